Saved logins pile up without end: every account text stored once keeps its row, and any remembered password its entry in the secret store, until someone deletes that login. On a shared machine the list grows long and stays full of accounts that are no longer used. Let an installation cap the number of saved logins through the environment variable VY_MAX_SAVED_LOGINS. When storing a login leaves more than that number, the logins stored longest ago should go, together with their remembered passwords. Without the variable, or with a value that is not a positive number, everything stays as it is today.

Storing a login today runs one transaction in slot_insertLoginRecord: it asks hasSecret whether the old row had a secret, calls writeRow and commits. Afterwards it writes the new password to the secret store, or removes the old one. Nothing in that sequence looks at any other row, so the table gains one row for each new loginId and loses none. A machine that many people sign in on therefore keeps every account it has ever stored, until each one is deleted by hand.

The cost is more than a long list. getLoginRecords answers with every row, and a row with the marker probably means one read from the secret store each time. Old accounts thus make the login window slower as well as harder to use. The store also keeps a password for each of those remembered accounts, although nobody may sign in with them again.

I make the cap an option rather than a fixed number. A built-in limit would delete logins on installations that never asked for it, and no number is right for both a private desktop and a shared one. An environment variable suits this because it needs no new operation on the class and no change in any caller. savedLoginLimit reads VY_MAX_SAVED_LOGINS with qEnvironmentVariableIntValue and returns 0, meaning no limit, when the variable is unset, is not a number, or is zero or negative. A mistyped value therefore deletes nothing.

The right moment to apply the cap is the insert, since that is the operation that adds a row. Trimming in the listing instead would turn a read into a deletion, and would remove logins merely because the login window was opened. The consequence is that an installation which sets the variable over an already long table sees no change until the next login is stored. At that point the whole surplus goes at once, which I find acceptable and easy to explain.

Which rows go follows from the order the table already has. A stored login is placed last, replacing its earlier row, so the rowid tells how recently a login was stored. I select the surplus with a clause for readRows that excludes the highest rowids, up to the limit, which is bound as a value. SQLite then returns exactly the rows to drop, and I do not have to load the whole table and count. Because the login just written has the highest rowid and the smallest accepted limit is 1, a login cannot be dropped by its own insert.

Take a limit of 2, with A saved with the marker and B saved without a password, and then store C with remember set and a non-empty password. Under the present lines the table ends as A, B, C, and the secret store holds passwords for A and C. Under the new lines writeRow first produces A, B, C, the surplus query returns A, and the commit leaves B, C. The store then receives C's password and is asked to remove A's, so only C's remains.

Storing a known login again behaves sensibly too. With A and B saved and the same limit of 2, storing A gives B, A, the surplus is empty and nothing is dropped. If C is stored next, B goes and A stays, because A was stored more recently. With the variable unset, limit is 0, the surplus query is not run, and the table ends exactly as it does now.

The deletions belong inside the same transaction as the new row. If reading the surplus or deleting one of its rows fails, the slot returns before the commit, so the new login is not stored and the old ones stay. I considered keeping the new login and ignoring a failed trim, but the operation is meant to be stored whole or not at all. A database that refuses such a DELETE would probably have refused the insert as well.

The secrets need the opposite treatment, and here the order matters twice. Whether a dropped row has a secret can only be learned from its marker, so formOf is asked before deleteRow, and the loginId is put in droppedSecrets. The removal itself waits until after the commit, so a failed transaction leaves every password in place. Rows without the marker are not in that list, so the store is not called for them.

The tail of the slot has to change for this, because today a successful write to the secret store returns at once, and the removals would be skipped in the most common case. I keep the result in secretStored instead. The unremembered fallback and its signal then run only when remembers is true and the write failed. The login's own old secret is removed only when hadSecret is true and no new secret was stored. Those are the same cases as before, and the dropped secrets follow in every case.

I write the new password before removing the dropped ones, since it is the one the user is waiting to have remembered. The price of the removals is one more call to the store for each dropped login with a secret, which is normally at most one per insert. It can be several when the variable is first set over a long table, and a store that does not answer could then hold the database thread for several of its bounded waits. That happens once per reduction, so I accept it.

Tests should set the variable, store three logins under a limit of 2, and check both the listed order and that the first login's secret is gone while the newest one's is present. Another case should store an existing login again at the limit and find both rows kept. A third should use values such as "0", "-1" and "many" and see no row dropped. A store that refuses writes is worth a case as well, because the login is then saved as not remembered, and the surplus must still be removed.

@@ -4,11 +4,14 @@
  * the work on the database thread. What a row's password column holds (nothing, the marker or old
  * clear text) decides how it is read and whether a secret has to be removed with it. Inserting and
  * deleting commit the row first and touch the secret store afterwards, while listing moves old
- * clear passwords into the store inside its own transaction.
+ * clear passwords into the store inside its own transaction. Where the environment sets
+ * VY_MAX_SAVED_LOGINS, an insert also drops the logins stored longest ago, down to that number.
  */
 #include "db_login_record_table.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "agent_thread_mgr.h"
 #include "desktop_secret_store.h"
@@ -27,6 +30,25 @@
 // readRows picks these by position, 0 to 6, so a column added or moved here must be changed there
 // too. typeof(password) reports the storage class, which is how the BLOB marker is told from text.
 const char* const kRowColumns = "loginId, password, typeof(password), isRemeberPWD, isAutoLogin, userImage, userId";
+
+// The environment variable that caps the number of saved logins.
+const char* const kLimitVariable = "VY_MAX_SAVED_LOGINS";
+
+// The most logins the table may hold after an insert, or 0 for no limit. Anything but a positive
+// number counts as no limit, so a mistyped value does not delete logins.
+int savedLoginLimit() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+  return isNumber && limit > 0 ? limit : 0;
+}
+
+// A clause for readRows that selects the rows beyond the limit, which is its one value. A login
+// gets a new highest rowid whenever it is stored, so the highest rowids are the logins stored last
+// and the rows selected here are those stored longest ago.
+QString surplusRowsClause() {
+  return QStringLiteral(
+      "WHERE rowid NOT IN (SELECT rowid FROM loginRecord ORDER BY rowid DESC LIMIT ?)");
+}
 
 }  // namespace
 
@@ -193,7 +215,10 @@
   const bool remembers = remember && !password.isEmpty();
   StoredLogin row{loginId, remembers ? secretStoreMarker() : noPassword(), remembers, remember, autoLogin, userImage,
                   userId};
+  const int limit = savedLoginLimit();
   bool hadSecret = false;
+  // The login ids of rows dropped for the limit whose passwords are in the secret store.
+  QStringList droppedSecrets;
   {
     // The block ends the transaction before the secret store is called, so a slow store does not
     // keep the database locked. In the gap the row may hold a marker without a secret, which
@@ -201,18 +226,35 @@
     SqlTransaction transaction(*database());
     hadSecret = hasSecret(loginId);
     // A row that is not stored leaves the secret store as it was: no secret without its row.
-    if (!writeRow(row) || !transaction.commit()) return;
-  }
-  if (remembers) {
-    if (secretStore()->write(loginId, password)) return;
+    if (!writeRow(row)) return;
+    if (limit > 0) {
+      // The row just written is the last one and the limit is at least 1, so it is not among the
+      // surplus. More than one row is dropped when the limit was set or lowered since the last
+      // insert.
+      QList<StoredLogin> surplus;
+      if (!readRows(surplusRowsClause(), {limit}, &surplus)) return;
+      for (const StoredLogin& dropped : surplus) {
+        // The marker goes with the row, so the secret is noted first.
+        if (formOf(dropped) == PasswordForm::InSecretStore) droppedSecrets.append(dropped.loginId);
+        if (!deleteRow(dropped.loginId)) return;
+      }
+    }
+    // Until here a failure undoes the new row and the dropped ones together.
+    if (!transaction.commit()) return;
+  }
+  // The new password is written before any other is removed: it is the one the user asked for.
+  const bool secretStored = remembers && secretStore()->write(loginId, password);
+  if (remembers && !secretStored) {
     // The committed row still carries the marker here, so it has to be turned into an unremembered
-    // one. Control then goes on to the removal below, since the store may still hold the password
-    // of an earlier login.
+    // one. The removal below follows, since the store may still hold the password of an earlier
+    // login.
     storeUnremembered(loginId);
     emit sig_onPasswordNotRemembered(loginId);
   }
   // A password remembered before and not now must not stay behind in the secret store.
-  if (hadSecret) secretStore()->remove(loginId);
+  if (hadSecret && !secretStored) secretStore()->remove(loginId);
+  // Nor must the passwords of the logins dropped for the limit.
+  for (const QString& droppedId : droppedSecrets) secretStore()->remove(droppedId);
 }
 
 void DbLoginRecordTable::slot_deleteLoginRecord(const QString& loginId) {
